When the strength counter's label is missing from the menu, the main menu strength tests show only "(none)". When the analytics file cannot be opened, they silently count 0 lines. Failures should say which node is absent or which file did not open, so the cause is clear from the test output.

Two helpers in this fixture hide a missing source behind an ordinary-looking value. `Shown` looks up `kCountLabel` and answers "(none)" when `Find` gives null. That avoids a crash, but the mismatch does not say whether the label itself is gone or some node far above it. `AnalyticsLinesWith` opens `analytics.jsonl`, and if that fails the `getline` loop simply never runs, so the answer is 0. An expectation of 0 then passes without any evidence, and an expectation of 1 fails as though the event had not been logged.

For the label, I keep returning a string, because callers compare it with the expected text and the mismatch already prints it. The string now carries the shortest leading part of the path that names no node. Take a path `A/B/C` whose `B` is missing: today the answer is "(none)", and with the new lines it is "(no node at A/B)". If only `C` is missing, the search for the next slash ends at `npos`, `substr` yields the whole path, and the answer is "(no node at A/B/C)". A label that exists still returns its text straight away, and the walk over the path runs only on failure.

For the file, I use `EXPECT_TRUE` on `is_open` rather than an `ASSERT`, since the helper returns `int` and a fatal assertion needs a void function. The count is still returned, so the caller's own comparison runs too. With no file and an expected count of 0, the check passes today; with the new lines the test fails and prints the full path. A file that opens but holds no matching line still gives 0 with no complaint, which is the honest meaning of 0.

The stricter file check is safe only if the program has already written the file by the time a test first counts lines. That is probably so, because counting makes sense only after an event is expected, but the order of calls in the tests has to be checked. The comment saying an unopened file gives 0 has to change with the behaviour. No separate test seems worthwhile for these helpers, as both messages appear only when something else is already broken.

@@ -49,9 +49,15 @@
         Strength().UseStrength(nullptr, StrengthMod::MaxStrength - points);
     }
     std::string Shown() {
-        platform::Node* label = engine_->Root()->Find(kCountLabel);
-        // A missing label gives a readable mismatch instead of a crash.
-        return label != nullptr ? label->GetComponent<platform::Text>()->GetText() : "(none)";
+        const std::string path = kCountLabel;
+        platform::Node* label = engine_->Root()->Find(path);
+        if (label != nullptr) return label->GetComponent<platform::Text>()->GetText();
+        // A missing label gives a readable mismatch instead of a crash: the shortest leading part
+        // of the path that names no node, which is where the menu's tree differs.
+        std::size_t end = path.find('/');
+        while (end != std::string::npos && engine_->Root()->Find(path.substr(0, end)) != nullptr)
+            end = path.find('/', end + 1);
+        return "(no node at " + path.substr(0, end) + ")";
     }
     // The open strength dialog, or null.
     economy::StrengthDialog* Dialog() { return ShownScreen<economy::StrengthDialog>(); }
@@ -75,8 +81,11 @@
     }
     int AnalyticsLinesWith(const std::string& fragment) {
         // Counts lines, not matches: a line holding the fragment twice adds one. A file that
-        // cannot be opened gives 0.
-        std::ifstream in(dataDir_ / "analytics.jsonl");
+        // cannot be opened fails the test: the 0 it gives would read as an event never logged.
+        const std::filesystem::path file = dataDir_ / "analytics.jsonl";
+        std::ifstream in(file);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file.string() << " to look for "
+                                  << fragment;
         int count = 0;
         for (std::string line; std::getline(in, line);)
             count += line.find(fragment) != std::string::npos ? 1 : 0;
